The check that no two status codes share a name can pass without having looked at anything: if a scanned block came back entirely as "unknown", the test would still succeed. When a name does repeat, the failure gives the name but not the two codes, so the reader has to search the tables for them. The scan also leaves out the success code and the standalone audio codes. The check should fail when a scanned block yields fewer names than expected, report both codes of a clash in hex, and compare the success and audio names too.

NamesAreDistinct walks five blocks of 0x200 codes, asks TStatusStringA for the name of each code, skips the ones that come back as "unknown" and inserts the rest into a std::set. A failed insertion means a repeated name. At the end, the size of the set is compared with the number of named codes. That logic is right for catching a copy-paste slip, but it is weak in three ways: it can succeed on nothing, it says little when it fails, and it covers only those five windows.

The first weakness matters most. Suppose the lookup lost its table for the block at 0xE3FF9000, or someone mistyped that base in the loop. Every call in the window would return "unknown", the counter would not move, and nothing would be inserted. The final comparison of names.size() with named would still hold, because neither side counted anything for that block. In the extreme case all five blocks are empty and the test passes on 0 == 0. A test that scans for duplicates should notice that it scanned no names.

To close that, I give each block a minimum number of named codes and compare the count for the block with it. For the block at 0xE3FF9000 the minimum is 2, so an empty result becomes a failed EXPECT_GE of 0 against 2, with "block at 0xe3ff9000" in the message. The check sits inside the outer loop, after the inner one, so the failure points at the block concerned and not just at a total that is too small.

I choose a minimum and not an exact count on purpose. The tables may name more codes than the cases in this test source mention, and an exact number would break whenever a legitimate name was added. The minimum should be the number of codes in the block that the other cases already expect by name. That way it asks for nothing new from the library and only proves that the scan reaches those codes. These numbers have to be counted by hand from those cases, and the comment on the new struct says what they mean so that they can be kept up to date.

The second weakness is the diagnostic. If 0xE3FF8024 and 0xE3FF8025 were both called TSTATUS_NO_DATA, the present EXPECT_TRUE would print the name and nothing about the codes, because the set does not remember where a name came from. A std::map from name to code does remember. Its emplace leaves the first entry in place when the key exists and returns an iterator to it, so the message can read "TSTATUS_NO_DATA names both 0xe3ff8024 and 0xe3ff8025". That is what somebody needs in order to go straight to the wrong row.

A second pass after a failure, or a separate list of codes kept beside the set, would also give that information, but both are more code for the same result. The map replaces the set outright and the include changes with it. If three codes shared one name, the second and the third would each be reported against the first, which is still enough to find all of them.

The third weakness is coverage. The present loop uses one fixed length, 0x200, for each base, which suits dense blocks. The success code 0 and the audio codes are isolated values, and the audio ones are spelled from four characters, so a window of 0x200 around them would mean little. With a size stored per block, each of them becomes a block of one code with a minimum of one name. A clash between, say, the name of 0x73746F70 and one in a USB block is then caught, while today neither the code nor its name enters the comparison.

The arithmetic stays simple. The inner loop runs while status is below block.base + block.size, so a size of 1 visits the base and stops, and a size of 0x200 from 0xE3FF8000 ends at 0xE3FF81FF as before. None of the bases is close enough to the top of uint32_t for the sum to wrap. The blocks do not overlap either, which matters because a code visited twice would be reported as clashing with itself.

I keep the closing comparison of the container size with the total. The total is now the sum of the counts per block, and it still equals the size of the map only when no name repeats. Its comment refers to the set, so it has to say map, and the comment about the windows has to describe blocks of one code as well. The summary at the top of the source also gains a sentence on the minimum.

The added expectations rely on the lookup naming success and the three audio codes, which the name cases probably pin already, so the test should pass against the library as it stands. No library behaviour is involved: the change only concerns how much the scan verifies and how clearly it reports a failure.

@@ -2,8 +2,9 @@
  * Checks the status-code tables behind TStatusStringA and TStatusFromErrno. Named codes from the
  * family's blocks and from the operating system come back by name, and their neighbours come back
  * as "unknown". errno values map into the family's Linux block, and no two codes in the scanned
- * blocks share a name. Codes are written as uint32_t and converted to int because that is what
- * TStatusStringA takes, and std::hex makes a failure print the code in hex.
+ * blocks share a name. Each of those blocks must also yield a minimum number of named codes. Codes
+ * are written as uint32_t and converted to int because that is what TStatusStringA takes, and
+ * std::hex makes a failure print the code in hex.
  */
 #include <VexaAPI/VexaAPI.h>
 
@@ -11,7 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 namespace Pellix {
@@ -20,6 +21,14 @@
 struct Expected {
     uint32_t status;
     const char* name;
+};
+
+// A run of consecutive codes for the scan in NamesAreDistinct. minNamed is the number of codes in
+// the run that the cases by name below expect, so the scan has to find at least that many.
+struct ScannedBlock {
+    uint32_t base;
+    uint32_t size;
+    size_t minNamed;
 };
 
 TEST(TStatusStringTest, FamilyCodesByName) {
@@ -132,23 +141,42 @@
 }
 
 TEST(TStatusStringTest, NamesAreDistinct) {
-    // A copy-paste slip in the tables would give two codes the same name.
-    std::set<std::string> names;
+    // A copy-paste slip in the tables would give two codes the same name. The map keeps the first
+    // code seen with each name, so that a clash can report both codes.
+    std::map<std::string, uint32_t> codeByName;
     size_t named = 0;
-    // Each block is scanned for 0x200 codes from its base, for example 0xE3FF8000 through
-    // 0xE3FF81FF; names outside these windows are not compared.
-    for (uint32_t block : {0xE3FF8000u, 0xE3FF9000u, 0xE3FFB000u, 0xE0000200u, 0xE0004000u}) {
-        for (uint32_t status = block; status < block + 0x200; ++status) {
+    // The dense blocks are scanned for 0x200 codes from their base, for example 0xE3FF8000 through
+    // 0xE3FF81FF. Success and the audio codes stand alone, so each is a block of one code. Names
+    // outside these blocks are not compared.
+    const ScannedBlock blocks[] = {
+        {0x00000000, 1, 1}, // success
+        {0xE3FF8000, 0x200, 18},
+        {0xE3FF9000, 0x200, 2},
+        {0xE3FFB000, 0x200, 5},
+        {0xE0000200, 0x200, 9},
+        {0xE0004000, 0x200, 4},
+        {0x77686174, 1, 1}, // 'what'
+        {0x73746F70, 1, 1}, // 'stop'
+        {0x21686F67, 1, 1}, // '!hog'
+    };
+    for (const auto& block : blocks) {
+        size_t namedInBlock = 0;
+        for (uint32_t status = block.base; status < block.base + block.size; ++status) {
             const std::string name = TStatusStringA(static_cast<int>(status));
             if (name != "unknown") {
-                ++named;
-                EXPECT_TRUE(names.insert(name).second) << name;
+                ++namedInBlock;
+                const auto [entry, inserted] = codeByName.emplace(name, status);
+                EXPECT_TRUE(inserted) << name << " names both 0x" << std::hex << entry->second
+                                      << " and 0x" << status;
             }
         }
+        // Without a minimum, a block that came back all "unknown" would pass unnoticed.
+        EXPECT_GE(namedInBlock, block.minNamed) << "block at 0x" << std::hex << block.base;
+        named += namedInBlock;
     }
-    // Every named code was offered to the set, so its size equals the count only when no name
+    // Every named code was offered to the map, so its size equals the count only when no name
     // repeated.
-    EXPECT_EQ(names.size(), named);
+    EXPECT_EQ(codeByName.size(), named);
 }
 
 } // namespace
